A relative file name such as "1:intro.txt" is a legal name on Linux, yet GetFullPath refuses it because its second character is a colon. Resolve such names against the current folder when the first character cannot be a drive letter, and keep refusing drive-relative texts like "C:x".

When the name does not resolve as it stands, GetFullPath decides whether it may be joined to the current folder. The test for a drive-relative text is only that the name has at least two units and that the second is a colon. The first unit is never looked at, so any one-character label followed by a colon counts as a drive. With the current folder at /home/u, "1:intro.txt" sets drive_relative and the function returns false. The same happens to "é:notes", although neither "1" nor "é" names a drive.

I want the check to ask what it really means, which is whether the text begins with an ASCII letter and a colon. A small helper beside CurrentDirectory, HasDrivePrefix, can answer that. I compare against the two letter ranges directly, because a locale-dependent classification has no place in a path rule and char16_t values go beyond what the narrow character functions accept. Dropping the colon test altogether would be simpler, but then "C:x" would silently become a file in the current folder. That text refers to a drive's own current folder, which does not exist here, and an existing test expects "C:rel" to be refused.

With the new check, "1:intro.txt" passes on to CurrentDirectory and JoinPathComponent and should come out as "/home/u/1:intro.txt". "C:x" and "c:x" still return false, as do the rooted "\x" and the incomplete "\\srv", because the rooted condition stays as it is. A one-unit name such as ":" was never caught by the colon test and still is not. Names like "3:/x" depend on whether ResolveAbsoluteLexically insists on a letter for a drive. It probably does, in which case they too are now joined to the current folder, but that still has to be checked.

Callers notice one difference: some names that used to fail now give a path. A test should pin "1:x" and a non-ASCII first character against the current folder, and keep upper-case and lower-case drive letters refused.

@@ -29,6 +29,14 @@
   return p;
 }
 
+bool HasDrivePrefix(std::u16string_view name) {
+  // Only an ASCII letter names a drive. Any other first character, as in "1:intro.txt", makes the
+  // colon an ordinary part of a file name.
+  if (name.size() < 2 || name[1] != u':') return false;
+  const char16_t c = name[0];
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool CurrentDirectory(std::u16string& out) {
   std::vector<char> buf(PATH_MAX);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -50,12 +58,12 @@
   const std::u16string_view n(name);
   std::optional<std::u16string> full = ResolveAbsoluteLexically(n);
   if (!full) {
-    const bool drive_relative = n.size() >= 2 && n[1] == u':';
     // Absolute forms were resolved above, so "C:x", "\x" and an incomplete UNC text such as
-    // "\\srv" end up refused here.
+    // "\\srv" end up refused here. "1:x" names no drive and is taken against the current folder
+    // like any other relative name.
     const bool rooted = n[0] == u'\\';
     std::u16string cwd;
-    if (drive_relative || rooted || !CurrentDirectory(cwd)) return false;
+    if (HasDrivePrefix(n) || rooted || !CurrentDirectory(cwd)) return false;
     full = ResolveAbsoluteLexically(JoinPathComponent(cwd, n));
   }
   // The second attempt can fail too, when the current folder's text is not itself absolute.
